The cancel race tests cover cancelling an HTTP client's requests with an explicit call while the reply arrives. They never race the other documented way of cancelling, which is destroying the client while a request is still in flight. Its completion must still run on the main loop, once, either with the reply or as cancelled with nothing. That path also stops the worker thread at the moment it may be finishing the transfer, so a mistake there could lose a completion or deliver it twice. Please cover it for JSON and raw-bytes requests, over many rounds, and keep the existing race checks as they are.

The HTTP race test starts a request in each round, waits until the server holds its reply, and then races `server.releaseOldest()` against `client->cancelAll()`. The client stays alive during that race, so its worker thread has somewhere to return to whichever side wins. Nothing in that loop destroys a client while a reply is on its way.

The client's contract says that destroying it cancels what it still has in flight, and that each such completion is still delivered on the main loop as cancelled. This promise is harder to keep than the one for `cancelAll()`. The destructor has to stop the worker, settle the open requests and leave behind completions that no longer depend on the client. If the worker is just handing over a finished reply at that moment, a mistake can lose the completion, run it twice or touch freed state.

I therefore want a second HTTP race in which the cancelling side is `client.reset()`. The local `shared_ptr` in the test is the sole owner of the client, so the reset runs the destructor on the main thread, inside the race. The release still runs through the same `race` helper, so the new case gets the same spread of timings over the rounds as the existing ones.

The part that starts a request and records its end is the same for both tests. It sets the progress callback that raises `arriving`, builds the `note` lambda that fills in an `Ending`, and chooses between `getData` and `post`. If I copied it, the two tests could drift apart in what they record, and that record is what the checks rest on. I move it into a fixture function, `startRequest`, and the existing loop calls it with the same client, path, kind and `Ending`. The cancelAll race therefore keeps its requests and its recorded values.

Another option is a flag in the existing table of cases that selects between cancelling and destroying. That fits badly, because the existing loop keeps one client for all the rounds of a case, whereas the new race uses up a client in every round. The client's creation and the cancelling lambda would both have to branch on the flag, and so would any later use of the client in a round. A separate test states its lifetime rule plainly, and its name says what failed.

Take the JSON request with the body `{"n":7}`. If the release wins, the completion gets code 0 and the `Ending` holds one call with that text. If the destruction wins, the completion gets -999 and the text is empty, because `note` receives "" when the response has no body. Under the present lines the second result can only come from `cancelAll()`. With the new test it also comes from a destroyed client, and both results are acceptable in any round.

For raw bytes the same body travels as `application/octet-stream`, and `getData` passes `r.data` to `note`. A reply that wins gives the same seven characters, and a cancelled one gives an empty string. It is worth covering both kinds because they end in different response types. A mistake in how one of them is completed during destruction need not show up in the other.

Lifetimes need some care. The progress callback refers to `arriving` and the completion refers to an element of `endings`, so both objects have to outlive the client. I declare them outside the rounds and create the client inside, which means that they also outlive it if an assertion leaves the test early. The vector has its full size from the start, so a reference to one of its elements stays valid through every round.

After the race the client is gone, so the new test cannot ask it how many requests are in flight. It waits until the round's completion has run, and after the last round it calls `RunLoop::main().runUntilIdle()` before checking. That last step matters for the "once" part: a second completion still queued on the main loop would otherwise go unnoticed. The process-wide count of open requests is another possible check, but it includes every client, so a request left over from elsewhere could disturb it. I leave it out.

The test should pin down one call per round, on the main thread, with either the whole reply or -999 and nothing. `expectEachEndedOnce` is already the place for these checks, so I reuse it unchanged. I do not require a minimum number of cancelled or answered rounds, because the split depends on the machine and such a check would be flaky. The comment at the top of the tests should also say that the cancel may be the destruction of the client, since that is now part of what they cover.

@@ -5,6 +5,8 @@
 // wins, each request ends exactly once, on the main loop, either with its
 // reply or as cancelled with nothing. Under ThreadSanitizer this is also the
 // test of the state the two threads share.
+// The cancel is a call on the client or on the download, or the destruction
+// of the client itself, which has to stop its worker in the same instant.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,26 @@
     // How the rounds fell, for the record (the split depends on the machine).
     RecordProperty("cancelled", cancelled);
     RecordProperty("answered", static_cast<int>(endings.size()) - cancelled);
+  }
+  // Starts one request, for raw bytes or for JSON, that notes its end in `e`
+  // and sets `arriving` when bytes reach the worker. Both must outlive it.
+  static void startRequest(HttpClient& client, const std::string& path, bool data, std::atomic<bool>& arriving,
+                           Ending& e) {
+    arriving = false;
+    RequestOptions options;
+    options.progress = [&arriving](double, double) { arriving = true; };
+    auto note = [&e](int code, std::string got) {
+      ++e.calls;
+      e.onMainThread = RunLoop::main().isMainThread();
+      e.code = code;
+      e.body = std::move(got);
+    };
+    if (data)
+      client.getData(
+          path, [note](const DataResponse& r) { note(r.error.code, r.data); }, options);
+    else
+      client.post(
+          path, {}, [note](const Response& r) { note(r.error.code, r.hasBody ? r.json().dump() : ""); }, options);
   }
   FakeHttpServer server;
 };
@@ -111,21 +133,7 @@
     std::atomic<bool> arriving{false};
     for (int round = 0; round < kRounds; ++round) {
       Ending& e = endings[round];
-      arriving = false;
-      RequestOptions options;
-      options.progress = [&arriving](double, double) { arriving = true; };
-      auto note = [&e](int code, std::string got) {
-        ++e.calls;
-        e.onMainThread = RunLoop::main().isMainThread();
-        e.code = code;
-        e.body = std::move(got);
-      };
-      if (c.data)
-        client->getData(
-            c.path, [note](const DataResponse& r) { note(r.error.code, r.data); }, options);
-      else
-        client->post(
-            c.path, {}, [note](const Response& r) { note(r.error.code, r.hasBody ? r.json().dump() : ""); }, options);
+      startRequest(*client, c.path, c.data, arriving, e);
       ASSERT_TRUE(server.waitForHeld(1));
       race(
           round, arriving, [&] { server.releaseOldest(); }, [&] { client->cancelAll(); });
@@ -134,6 +142,32 @@
     }
     // Once the worker has stopped, nothing of any round can still be on its way.
     client.reset();
+    RunLoop::main().runUntilIdle();
+    expectEachEndedOnce(endings, body);
+  }
+}
+
+TEST_F(CancelRaceTest, HttpClientDestroyedAgainstTheReplyEndsEachRequestOnce) {
+  const std::string body = R"({"n":7})";
+  for (bool data : {false, true}) {
+    SCOPED_TRACE(data ? "raw bytes" : "a JSON reply");
+    const std::string path = data ? "/bytes" : "/json";
+    FakeReply reply = data ? FakeReply::of(200, "application/octet-stream", body) : FakeReply::json(body);
+    reply.hold = true;
+    server.on(path, reply);
+    std::vector<Ending> endings(kRounds);
+    std::atomic<bool> arriving{false};
+    for (int round = 0; round < kRounds; ++round) {
+      Ending& e = endings[round];
+      // Each round destroys its client, the only reference being this one.
+      auto client = std::make_shared<HttpClient>(server.baseUrl());
+      startRequest(*client, path, data, arriving, e);
+      ASSERT_TRUE(server.waitForHeld(1));
+      race(
+          round, arriving, [&] { server.releaseOldest(); }, [&] { client.reset(); });
+      ASSERT_TRUE(waitFor([&] { return e.calls > 0; }));
+    }
+    // A second completion of any round would still be queued here.
     RunLoop::main().runUntilIdle();
     expectEachEndedOnce(endings, body);
   }
